The corpus screen tests never start the proper names list or the grammar chapters list, and the recording repository has no answers of its own for them. The places card is only half covered too. The surahs port stays empty, so no test reads a card's header, and the test verse port answers every ayah at once with the same text, so text landing on the wrong card would go unnoticed. Cover both lists up to the screen opened from one of their rows, the header before and after the surah names come, and ayah texts that arrive late or out of order.

The corpus screens reach a reader in two steps: a list gives a row, and the row opens a detail screen with cards. The tests exercise the detail screens, but for proper names and grammar chapters the list in front of them is missing. `RecordingCorpus` answers `namePlaces` and records the call, yet it has no counterpart for `names()` or `nahwChapters()`. Both are virtual on `QuranCorpusRepository`, and without a database the base answers an empty value, so a test could only ever see an empty list there.

The second gap is in the ports. The comment above `usePorts` says that the surahs port stays empty. `CorpusPlacesState::header` is documented to show the surah's number until the names come and the printed name afterwards. With an empty port the second half of that contract can never happen in a test, and neither can the `revision` change that tells the headers to look again.

The third gap is the verse port. It increments `verseAsks` and returns a ready future holding the text نص, whatever ayah was asked. Take two cards, one on 2:5 and one on 3:7. Under the present port both end with نص, and they would also end with نص if each card had been given the other's text. A check on the text alone cannot tell the two situations apart.

A ready future also rules out choosing the order. `CorpusAyahText` promises that it reads again only when its own ayah's text arrives. To check that, one text has to arrive while another is still outstanding, and the test has to decide which comes first. Different texts alone would not be enough.

The file already has the right tool in `Pending`, a promise the test answers when it chooses. I use it for the ports as well: `heldVerses` is keyed by surah and ayah, and `heldSurahs` is an optional `Pending` for the list of surahs. The alternative is to return different ready texts per ayah, which would fix the wrong-text blindness but still leave the arrival order to the event loop.

Holding verses is a switch, `holdVerses`, which is off by default. With it off the port still returns the ready نص, so tests written against that answer keep it. The lambda reads the switch when it is called, so a test can set it without installing the ports again. The surahs port differs: it is set only when `heldSurahs` has a value at the moment `usePorts` runs. A test therefore fills `heldSurahs` first and then calls `usePorts`, and the comment above that function now says so.

`init` has to reset the new members before its own call to `usePorts`. If `heldSurahs` survived from an earlier test, that call would install a surahs port whose promise had already been answered, and the next test would start with names it never asked for. Clearing `heldVerses` also drops any promise a test chose to leave unanswered.

For the header I pin the two states around one answer. Before it, `header(2, 5)` is the number 2, a blank and the number 5, each passed through `formatNumerals`. After the answer containing surah 2 it is البقرة, a blank and the same 5. `revisionChanged` must fire once, `revision` must be higher than before, and the port must have been asked once although the header was read several times. I compare the revision with its earlier value because only the increase matters to a binding.

The counterpart is that an ayah's text must not touch the revision. `CorpusPlacesState` documents that an arriving text is told by `verseArrived` alone. With 2:5 and 3:7 both outstanding, I answer 3:7 with باب and expect one `verseArrived` carrying 3 and 7, no `revisionChanged`, an empty text for 2:5, and still two requests after reading both texts again.

At card level I use three cards: one on 3:7 and two on 2:5. The cards on 2:5 share one request, so `verseAsks` is 2. When باب arrives for 3:7, that card shows it while the first card on 2:5 stays empty and emits no `textChanged`. When نور arrives for 2:5, both of its cards show it, the first with exactly one signal, and the 3:7 card keeps باب. Under the old port these three cards would all read نص.

A reused card is the other risky case. A list view may give a card a new entry while its first request is still open. I move a card from 2:5 to 3:7 and then answer 2:5. The wait is on the list's own `verseText(2, 5)`, because that shows the late answer has been handled, which a fixed delay would only suggest. The card must still be empty at that point, then take باب for 3:7, and moving it back to 2:5 must show نور without a third request.

For the names list I check the fields that the next screen relies on: `id`, `name`, `description`, `occurrences` and the `oneWord` flag, with يوسف as one word and ذو القرنين as two. Each row is also compared with `CorpusNamesState::nameMap`. I leave the subtitle's wording alone, since the header documents only that the key exists. The row itself is then handed to `CorpusNamePlacesState`, so a renamed key breaks the test, where a map written by hand would hide it. With an id of 5 and 27 occurrences, the calls must be `names` and then `name 5`, and the header must count 27.

The chapters list gets the same treatment. The second row's id, 8, opens `NahwChapterState`, which must ask for `chapter 8` and for `nahw 8 0`. That chapter has both a definition and an explanation, so its description has to join three parts with blank lines. I do not check the list's `count`, because its documentation does not say whether it is a number or a finished phrase.

Both detail screens also offer `place()` to a save button, which is documented as empty without a name id and until the chapter has come. I check that it is empty before and filled after, and I leave its keys alone because they belong to the saved format. Everything here stays within the test's own doubles and cases, so the corpus code behaves exactly as it does today.

@@ -76,6 +76,9 @@
     QList<Pending<NahwPage>> heldNahw;
     std::optional<NahwChapter> chapter;
     QList<CorpusPlace> namePlacesList;
+    // The rows of the two list screens, given in the order they stand here.
+    QList<CorpusName> namesList;
+    QList<NahwChapter> chaptersList;
 
     QFuture<QStringList> rootLetters() override
     {
@@ -108,6 +111,16 @@
     {
         calls << u"places "_s + r;
         return QtFuture::makeReadyFuture(places);
+    }
+    QFuture<QList<CorpusName>> names() override
+    {
+        calls << u"names"_s;
+        return QtFuture::makeReadyFuture(namesList);
+    }
+    QFuture<QList<NahwChapter>> nahwChapters() override
+    {
+        calls << u"chapters"_s;
+        return QtFuture::makeReadyFuture(chaptersList);
     }
     QFuture<QList<CorpusPlace>> namePlaces(int id) override
     {
@@ -143,6 +156,12 @@
     return out;
 }
 
+// The entry of a card as far as its ayah text reads it.
+QVariantMap cardOf(int surah, int ayah)
+{
+    return {{u"card"_s, true}, {u"surah"_s, surah}, {u"ayah"_s, ayah}};
+}
+
 QVariantMap entryAt(const QVariantList& entries, int i)
 {
     return entries.at(i).toMap();
@@ -164,18 +183,36 @@
     bool navigateAnswer = true;
     int mushafShown = 0;
     int verseAsks = 0;
+    int surahAsks = 0;
+    // The surah names' answer. Left unset, the surahs port stays empty, as without a Quran text.
+    std::optional<Pending<QList<SurahModel>>> heldSurahs;
+    // While set, the verse port keeps its answers back, by surah and ayah, so that a test chooses
+    // both their order and their texts.
+    bool holdVerses = false;
+    QHash<std::pair<int, int>, Pending<std::optional<VerseModel>>> heldVerses;
 
     // Installs ports that record instead of act. A test that needs a word map calls it again
     // before making its state; the counters carry on, since only the ports are replaced. The
-    // surahs port stays empty here.
+    // surahs port is set only when heldSurahs has a value, so a test fills that before the call.
     void usePorts(const CorpusWordMap& map = {})
     {
         CorpusPorts ports;
         ports.corpus = corpus;
         ports.visit = [this](const StudyPlace& place) { visits.append(place); };
         ports.wordMap = map;
+        if (heldSurahs) {
+            ports.surahs = [this]() -> std::optional<QFuture<QList<SurahModel>>> {
+                ++surahAsks;
+                return heldSurahs->future();
+            };
+        }
         ports.verse = [this](int surah, int ayah) -> std::optional<QFuture<std::optional<VerseModel>>> {
             ++verseAsks;
+            if (holdVerses) {
+                const std::pair<int, int> key(surah, ayah);
+                heldVerses[key] = Pending<std::optional<VerseModel>>();
+                return heldVerses[key].future();
+            }
             return QtFuture::makeReadyFuture(std::optional(VerseModel{surah, ayah, u"نص"_s, {}}));
         };
         ports.navigate = [this](int surah, int ayah) -> std::optional<QFuture<bool>> {
@@ -197,6 +234,11 @@
         navigateAnswer = true;
         mushafShown = 0;
         verseAsks = 0;
+        surahAsks = 0;
+        // These go before usePorts, which looks at heldSurahs.
+        heldSurahs.reset();
+        holdVerses = false;
+        heldVerses.clear();
         usePorts();
     }
     void cleanup()
@@ -317,6 +359,51 @@
         QCOMPARE(verseAsks, 3);
     }
 
+    // The names are held back, so the header can be read on both sides of their arrival: with the
+    // surah's number first, then with its name.
+    void aCardsHeaderTakesTheSurahsNameWhenItComes()
+    {
+        heldSurahs.emplace();
+        usePorts();
+        CorpusPlacesState list;
+        const QString ayah = u" "_s + formatNumerals(u"5"_s);
+        QCOMPARE(list.header(2, 5), formatNumerals(u"2"_s) + ayah);
+        const int before = list.revision();
+        QSignalSpy revisions(&list, &CorpusPlacesState::revisionChanged);
+        heldSurahs->answer({SurahModel{2, u"البقرة"_s, u"Al-Baqarah"_s, 286, u"D"_s},
+                            SurahModel{12, u"يوسف"_s, u"Yusuf"_s, 111, u"M"_s}});
+        QTRY_COMPARE(revisions.size(), 1);
+        // A header binding looks again only because the revision has moved.
+        QVERIFY(list.revision() > before);
+        QCOMPARE(list.header(2, 5), u"البقرة"_s + ayah);
+        QCOMPARE(list.header(12, 5), u"يوسف"_s + ayah);
+        // The headers read above share the one request.
+        QCOMPARE(surahAsks, 1);
+    }
+
+    // A text's arrival names its ayah and leaves the revision alone, or every header of the list
+    // would be made again for each text.
+    void anArrivingTextIsToldForItsAyahAlone()
+    {
+        holdVerses = true;
+        CorpusPlacesState list;
+        QSignalSpy arrivals(&list, &CorpusPlacesState::verseArrived);
+        QSignalSpy revisions(&list, &CorpusPlacesState::revisionChanged);
+        list.verseText(2, 5);
+        list.verseText(3, 7);
+        QCOMPARE(verseAsks, 2);
+        // The ayah asked for last is answered first.
+        heldVerses[{3, 7}].answer(VerseModel{3, 7, u"باب"_s, {}});
+        QTRY_COMPARE(arrivals.size(), 1);
+        QCOMPARE(arrivals.first().at(0).toInt(), 3);
+        QCOMPARE(arrivals.first().at(1).toInt(), 7);
+        QCOMPARE(revisions.size(), 0);
+        QCOMPARE(list.verseText(3, 7), u"باب"_s);
+        // Still on its way: reading it again gives nothing and asks nothing.
+        QCOMPARE(list.verseText(2, 5), QString());
+        QCOMPARE(verseAsks, 2);
+    }
+
     void aCardsAyahTextFollowsItsEntry()
     {
         CorpusPlacesState list;
@@ -335,6 +422,59 @@
         QTRY_COMPARE(card.text(), u"نص"_s);
         QCOMPARE(verseAsks, 2);
         QCOMPARE(list.verseRequests(), 2);
+    }
+
+    // Three cards over one list, two of them on the same ayah. The texts differ and come in the
+    // reverse order, so a text landing on the wrong card shows.
+    void aTextArrivingForOneCardLeavesTheOthers()
+    {
+        holdVerses = true;
+        CorpusPlacesState list;
+        CorpusAyahText first;
+        CorpusAyahText twin;
+        CorpusAyahText other;
+        first.setPlaces(&list);
+        twin.setPlaces(&list);
+        other.setPlaces(&list);
+        first.setEntry(cardOf(2, 5));
+        twin.setEntry(cardOf(2, 5));
+        other.setEntry(cardOf(3, 7));
+        // The two cards of 2:5 share its request.
+        QCOMPARE(verseAsks, 2);
+        QSignalSpy firstTexts(&first, &CorpusAyahText::textChanged);
+        heldVerses[{3, 7}].answer(VerseModel{3, 7, u"باب"_s, {}});
+        QTRY_COMPARE(other.text(), u"باب"_s);
+        QCOMPARE(first.text(), QString());
+        QCOMPARE(firstTexts.size(), 0);
+        heldVerses[{2, 5}].answer(VerseModel{2, 5, u"نور"_s, {}});
+        QTRY_COMPARE(first.text(), u"نور"_s);
+        QTRY_COMPARE(twin.text(), u"نور"_s);
+        QCOMPARE(firstTexts.size(), 1);
+        QCOMPARE(other.text(), u"باب"_s);
+    }
+
+    // The card moves on while its first ayah is still being read. The late text belongs to the
+    // list, which keeps it, and not to the card.
+    void aTextForAnAyahTheCardLeftIsNotShown()
+    {
+        holdVerses = true;
+        CorpusPlacesState list;
+        CorpusAyahText card;
+        card.setPlaces(&list);
+        card.setEntry(cardOf(2, 5));
+        card.setEntry(cardOf(3, 7));
+        QSignalSpy texts(&card, &CorpusAyahText::textChanged);
+        heldVerses[{2, 5}].answer(VerseModel{2, 5, u"نور"_s, {}});
+        // Waiting for the list's own text shows that the late answer has been handled.
+        QTRY_COMPARE(list.verseText(2, 5), u"نور"_s);
+        QCOMPARE(card.text(), QString());
+        QCOMPARE(texts.size(), 0);
+        heldVerses[{3, 7}].answer(VerseModel{3, 7, u"باب"_s, {}});
+        QTRY_COMPARE(card.text(), u"باب"_s);
+        // Back at the first ayah, the kept text is shown without another request.
+        card.setEntry(cardOf(2, 5));
+        QCOMPARE(card.text(), u"نور"_s);
+        QCOMPARE(verseAsks, 2);
     }
 
     void entryRowsGrowWithoutAReset_data()
@@ -623,6 +763,42 @@
         QVERIFY(visits.isEmpty());
     }
 
+    // The second row is the one opened, so a screen that always took the first would fail. Its
+    // chapter has an explanation too, which makes the description three parts long.
+    void aChapterOfTheListOpensByItsId()
+    {
+        const NahwChapter subject{7, u"المبتدأ"_s, u"تعريف"_s, std::nullopt, 60};
+        const NahwChapter predicate{8, u"الخبر"_s, u"تعريف الخبر"_s, u"شرح الخبر"_s, 2};
+        corpus->chaptersList = {subject, predicate};
+        corpus->chapter = predicate;
+        NahwChaptersState list;
+        list.start();
+        QTRY_COMPARE(list.chapters().size(), 2);
+        QCOMPARE(corpus->calls, QStringList{u"chapters"_s});
+        const QVariantMap first = entryAt(list.chapters(), 0);
+        QCOMPARE(first.value(u"id"_s).toInt(), 7);
+        QCOMPARE(first.value(u"title"_s).toString(), u"المبتدأ"_s);
+        QCOMPARE(first.value(u"definition"_s).toString(), u"تعريف"_s);
+        const QVariantMap second = entryAt(list.chapters(), 1);
+        QCOMPARE(second.value(u"title"_s).toString(), u"الخبر"_s);
+        // Listing the chapters is no visit to any of them.
+        QVERIFY(visits.isEmpty());
+
+        NahwChapterState chapter;
+        chapter.setChapterId(second.value(u"id"_s).toInt());
+        // Nothing can be saved before the chapter has come.
+        QVERIFY(chapter.place().isEmpty());
+        chapter.start();
+        QTRY_VERIFY(chapter.hasChapter() && !chapter.busy());
+        QVERIFY(corpus->calls.contains(u"chapter 8"_s));
+        QVERIFY(corpus->calls.contains(u"nahw 8 0"_s));
+        QCOMPARE(chapter.title(), u"الخبر"_s);
+        QCOMPARE(chapter.description(),
+                 u"تعريف الخبر\n\nشرح الخبر\n\nالشواهد في المصحف: "_s + corpusPlaceCount(2));
+        QVERIFY(!chapter.place().isEmpty());
+        QCOMPARE(visits.size(), 1);
+    }
+
     void aNamesFirstPlaceIsAskedOncePerProcess()
     {
         corpus->namePlacesList = {CorpusPlace{19, 2, 3, u"زكريا"_s, {}}};
@@ -681,6 +857,43 @@
         QCOMPARE(name.header(), u"نبي\nورد في "_s + corpusPlaceCount(27));
     }
 
+    // The places screen is given the list's own row here, not a map written by hand, so the two
+    // screens have to agree on the keys.
+    void aNameOfTheListOpensWithItsRow()
+    {
+        const CorpusName oneWord{5, u"يوسف"_s, u"نبي"_s, 27, 25};
+        const CorpusName twoWords{6, u"ذو القرنين"_s, std::nullopt, 3, 3};
+        corpus->namesList = {oneWord, twoWords};
+        corpus->namePlacesList = placesIn(12, 4, 2);
+        CorpusNamesState list;
+        list.start();
+        QTRY_COMPARE(list.names().size(), 2);
+        QCOMPARE(corpus->calls, QStringList{u"names"_s});
+        const QVariantMap first = entryAt(list.names(), 0);
+        const QVariantMap second = entryAt(list.names(), 1);
+        QCOMPARE(first, CorpusNamesState::nameMap(oneWord));
+        QCOMPARE(second, CorpusNamesState::nameMap(twoWords));
+        QCOMPARE(first.value(u"id"_s).toInt(), 5);
+        QCOMPARE(first.value(u"name"_s).toString(), u"يوسف"_s);
+        QCOMPARE(first.value(u"description"_s).toString(), u"نبي"_s);
+        QCOMPARE(first.value(u"occurrences"_s).toInt(), 27);
+        QCOMPARE(first.value(u"oneWord"_s).toBool(), true);
+        QCOMPARE(second.value(u"oneWord"_s).toBool(), false);
+        // Listing the names is no visit to any of them.
+        QVERIFY(visits.isEmpty());
+
+        CorpusNamePlacesState name;
+        // Without an id there is nothing to save.
+        QVERIFY(name.place().isEmpty());
+        name.setName(first);
+        name.start();
+        QTRY_COMPARE(name.entries().size(), 2);
+        QCOMPARE(corpus->calls, (QStringList{u"names"_s, u"name 5"_s}));
+        QCOMPARE(name.header(), u"نبي\nورد في "_s + corpusPlaceCount(27));
+        QVERIFY(!name.place().isEmpty());
+        QCOMPARE(visits.size(), 1);
+    }
+
     // An accepted address comes back trimmed and otherwise as written: no closing slash is added
     // in the row with spaces. Each refused row breaks one condition, such as the scheme, the host
     // or the user info, and gives an empty site.
